When selected rows are joined into one file, the free-space warning before the start is worked out from the wrong rows. It counts each unconverted row in the list, including rows outside the join, and skips joined rows that were already converted. So the warning can appear needlessly, or stay away when the disk really is too small. A join should be measured by the rows it joins, and declining the warning should leave no prepared task behind. Its starting length and cleared progress columns should cover those rows too. Ordinary starts must behave as before.

A join goes through the same start as the toolbar button: JoinClick ends up in btnStartClick with FJoinStarting set, and button28Click then builds one task instead of one per row. The free-space check in EnoughSpaceOrGoOn does not know this. It walks the whole list and adds ExpectedOutputBytes for every row where RowConverted is false, so it measures an ordinary start even when a join is starting.

That goes wrong in two directions. Unconverted rows outside the join are added although the join never writes them, and the user is asked about space that is not needed. Joined rows converted by an earlier run are skipped although the join reads them again, and the estimate comes out too small. The second case is worse, because the conversion starts without a question and can then fail on a full disk.

Take ten unconverted rows of equal length and options, each expected to write 50 MB, with 300 MB free. Joining two of them today gives an expected size of 500 MB, so the warning appears. The joined file needs about 100 MB, so with the new check no question is asked. Now let the list hold just those two rows, both already converted, with 10 MB free. Today the sum is 0 and the start goes ahead silently; with the new check it is 100 MB and the user is asked.

For a join, the right estimate is the length of all joined parts multiplied by the rates of a single output. I therefore sum RowPartDuration over the joined rows and call ExpectedOutputBytes once, with the option columns of the row that owns the task. The header says the first joined row is the task's row and that the output uses the format the panel shows. Building the join probably brings that row's columns into line with the panel, but this still has to be checked. If it does not, the estimate uses that row's own rates, which is still closer than summing unrelated rows.

The joined rows are recorded in FJoinRowIds, described as the rows of the joined task of the current run. The present check runs before button28Click, and I do not want to rely on the list being filled at that point, because it could be empty or still belong to an earlier join. After BuildJoinTask has succeeded it must describe this join, since progress is mirrored to the rows through it. So for a join I ask the question inside button28Click, directly after the task is built, and btnStartClick skips the early question when FJoinStarting is set.

I considered moving the check behind button28Click for every start, which would give a single order. That would change ordinary starts: a long list would be built before the question, and a row that cannot be converted would be reported before the space warning instead of after it. Neither is wanted here, so the ordinary path keeps its order and its sum. I also considered reading the table's selection inside the check, but that would tie the estimate to the selection staying untouched until then, which is weaker than using the record of the join.

Asking after the build has one consequence. If the user declines, a built task exists, and a prepared output probably keeps its name reserved through an empty temporary file. The join branch therefore calls FAdder->ClearTasks and empties FTaskRowIds and FJoinRowIds before returning false. btnStartClick already returns when button28Click gives false, before it disables any controls, so the window stays ready for another start. If the join itself cannot be built, the method returns false without asking about space, which is sensible because nothing would be written.

The same one-row view shows up again further down in btnStartClick. The loop over FTaskRowIds clears the progress columns and collects a duration for each task's own row. For a join that is one row, so the loop leaves the other joined rows with whatever an earlier run put there, and FBatch.Start receives only the first row's length. Two parts of 60 s and 120 s are announced as 60 s; they should be announced as 180 s.

The duration error is usually short-lived, because a progress report with a positive total replaces the expected length. A report without a total keeps the expected one, though, and then the share shown in the status line is measured against the first part alone. I extend the start so that a join also clears its other rows and adds their lengths to the single entry. The task's own row is left out of that second pass so that it is not counted twice, and the pass runs only if a duration entry exists.

Membership is a plain search by row id, because rows can move and ids travel with them. I put it in a small helper in the unnamed namespace, since both the estimate and the start need it. The list is capped at 501 rows, so a linear search costs nothing noticeable. A row of unknown length still contributes 0, as it does in the ordinary sum, so such a join can be underestimated; guessing a length would not be better founded.

Tests should pin the behaviour with a controlled FreeBytes value. With free space between the need of the join and the need of the whole list, joining two rows must ask nothing. With two converted rows joined and less free space than their joint output, msgFreeSpace must appear; answering No must leave the job manager with no tasks and not working, and answering Yes must start the single task. Ordinary starts need a case where converted rows are still left out of the sum and the question still comes before any task is built.

A further test can join rows that still show values from an earlier run and check that the joined rows are blank at the start, while a converted row outside the join keeps its "100%". The signatures of btnStartClick and button28Click stay as they are, so the callers that start a conversion directly need no change.

@@ -37,6 +37,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Why a file cannot be converted: the user's reason first, then the message
@@ -44,6 +46,11 @@
 QString ExplainedInChinese(const std::string &AMessage) {
   return QString::fromStdString(FailureReasonOf(AMessage).Chinese) + QLatin1Char('\n') +
          QString::fromStdString(AMessage);
+}
+
+// Whether AId is one of the row ids AIds.
+bool HoldsId(const std::vector<int> &AIds, int AId) {
+  return std::find(AIds.begin(), AIds.end(), AId) != AIds.end();
 }
 
 } // namespace
@@ -93,9 +100,22 @@
 
 bool TForm1::EnoughSpaceOrGoOn() {
   int64_t expected = 0;
-  for (int row = 0; row < FFiles->rowCount(); ++row)
-    if (!RowConverted(row))
-      expected += ExpectedOutputBytes(RowPartDuration(row), RowOptionColumns(row));
+  if (FJoinStarting) {
+    // Cut and join: one output as long as the parts of all joined rows,
+    // converted before or not, with the options of the task's row. The
+    // other rows of the list are not written.
+    int64_t joined = 0;
+    for (int row = 0; row < FFiles->rowCount(); ++row)
+      if (HoldsId(FJoinRowIds, RowId(row)))
+        joined += RowPartDuration(row);
+    const int taskRow = RowOfTask(0);
+    if (taskRow >= 0)
+      expected = ExpectedOutputBytes(joined, RowOptionColumns(taskRow));
+  } else {
+    for (int row = 0; row < FFiles->rowCount(); ++row)
+      if (!RowConverted(row))
+        expected += ExpectedOutputBytes(RowPartDuration(row), RowOptionColumns(row));
+  }
   const qint64 free = SystemActions().FreeBytes(FFileOutPutPath);
   if (free < 0 || free >= expected)
     return true;
@@ -122,7 +142,9 @@
   // A read-only one would fail every row, each blamed on its input.
   if (!OutputFolderWritableOrSay(FFileOutPutPath, QStringLiteral("无法开始转换")))
     return;
-  if (!EnoughSpaceOrGoOn())
+  // A join asks once its task is built (button28Click): only then is it
+  // certain which rows it covers.
+  if (!FJoinStarting && !EnoughSpaceOrGoOn())
     return;
 
   static const TThreadPriority priorities[] = {tpIdle, tpLowest, tpLower, tpNormal};
@@ -142,14 +164,27 @@
   FMenuResume->setEnabled(false);
   ShowPauseButton(true);
 
-  // A new run starts every row it converts afresh; converted rows keep
-  // their "100%".
+  // A new run starts every row it converts afresh, a join every row it
+  // covers; the other converted rows keep their "100%".
+  const auto clearRow = [this](int ARow) {
+    for (int c = fcProgress; c <= fcConvertedSize; ++c)
+      SetCell(ARow, c, QString());
+  };
   std::vector<int64_t> durations;
   for (size_t task = 0; task < FTaskRowIds.size(); ++task) {
     const int row = RowOfTask(static_cast<int>(task));
-    for (int c = fcProgress; c <= fcConvertedSize; ++c)
-      SetCell(row, c, QString());
+    clearRow(row);
     durations.push_back(RowPartDuration(row));
+  }
+  // Cut and join: the one task is as long as all the rows it joins.
+  if (FJoinStarting && !durations.empty()) {
+    const int taskRow = RowOfTask(0);
+    for (int row = 0; row < FFiles->rowCount(); ++row) {
+      if (row == taskRow || !HoldsId(FJoinRowIds, RowId(row)))
+        continue;
+      clearRow(row);
+      durations.front() += RowPartDuration(row);
+    }
   }
   FBatch.Start(durations, FClock.elapsed());
   FBatchOpen = true;
@@ -162,10 +197,20 @@
 }
 
 bool TForm1::button28Click() {
-  // Cut and join: a join's start makes its one task; any other start ends
-  // the last join's hold on its rows.
-  if (FJoinStarting)
-    return BuildJoinTask();
+  // Cut and join: a join's start makes its one task and asks about the free
+  // space for it; any other start ends the last join's hold on its rows.
+  if (FJoinStarting) {
+    if (!BuildJoinTask())
+      return false;
+    if (EnoughSpaceOrGoOn())
+      return true;
+    // Declined: the task made for the question goes again, and with it the
+    // output name it holds.
+    FAdder->ClearTasks();
+    FTaskRowIds.clear();
+    FJoinRowIds.clear();
+    return false;
+  }
   FJoinRowIds.clear();
 
   FAdder->ClearTasks();
